The function that runs a sync for one desktop's profiles, `syncGroup`, does everything in a single body: locking, merging profile settings, reading, comparing with the list last sent, delivering, and reporting the outcome. Its locals stay in scope across all of that, so it is hard to see which step depends on what, or to change one step safely. Please restructure it so that each stage stands on its own, with visible inputs and results, and the overall order can be read at a glance. Behaviour must stay as it is: messages, exit statuses, state files, lock order and dry-run output.

`syncGroup` is one long function. It takes the desktop's lock and then the profiles' locks, settles the date format and the distinct-names setting, reads the profiles, compares the result with the list last sent, handles the dry run, refuses an empty list, finds the desktop, builds four callbacks for `sendList`, and finally reports and saves. None of these steps is wrong. The trouble is that they share one scope, so their dependencies are only implied.

The locals show this best. `sentName` is computed at the top, then used for the lock path, again for the warnings path in the middle, and again for `sentPath` before the comparison. `last` and `sameDesktop` are set before the dry-run branch and still matter in the message about what the desktop held. `sentFingerprint` is filled in by a lambda and read only by `saveSent` near the end. Anyone changing one step has to scan all of it to know what else is touched.

I want `syncGroup` to become a short sequence: context, locks, settings, read, compare, then either the dry-run printout or a delivery followed by its conclusion. Each of these becomes a function or a small type in the anonymous namespace, and `syncGroup` keeps its signature.

I considered one class for the whole run, with the current locals as members. That would shorten the parameter lists, but it would mostly rename the problem, because every method could still read and write everything. Free functions taking const references and returning small structs show in each signature what a stage needs, and this file already passes results around that way, `ProfilePersons` being one example.

Some values really are needed almost everywhere: the group, its first profile, the label, the dry-run flag and the paths derived from the desktop setting. I put them in a `RunContext` built once by `contextFor`. The lock and warnings names keep the same `replace` calls on the name from `sentFileName`, so the files on disk do not move. If that name is `desktop-0123456789abcdef.sent.json`, for example, the lock remains `desktop-0123456789abcdef.lock` and the warnings file remains `desktop-0123456789abcdef.warnings.json`.

The locks need the most care. Today they are locals of `syncGroup`, so they last from before the first read until after `saveSent`. If I moved the acquisition into a plain function, they would be released when it returned. So `RunLocks` is an object that `syncGroup` holds for its whole body. Its desktop lock is declared before the vector of profile locks, which keeps both the order of acquisition and the reverse order of release. If a profile lock throws inside the constructor, the members already built are destroyed, so the locks taken so far are let go, as happens now.

The settings stage keeps its rule exactly. Take two profiles, `home` with `d.m.y` and `work` with `d/m/y`. Formatting 2001-02-03 gives `03.02.2001` for the first and `03/02/2001` for the second; these differ, so the present loop throws `SyncBadUsage` with the label `home+work` in the message. The new loop makes the same comparison on `settings.dateFormat` and throws the same `Failure`. This still happens after locking and before any profile is read.

Reading needs a way to say that nothing was read. The current code does this with an early `return` on `!fresh`, before same-name handling and before the merged warnings are written. `readList` returns `std::nullopt` at that same point, and `syncGroup` stops there. An optional is better than an empty vector, because an empty list that was freshly read is a different case: a dry run prints its changes, and a real run ends in the failure about no usable birthday.

The comparison keeps `last` and `sameDesktop` apart, although folding them into one optional looks tempting. When the recorded list went to another desktop setting, the changes are counted against an empty list, yet the line about what the desktop held still adds that it is not the list last sent, since that text depends on `last` alone. Clearing `last` whenever the desktop differs would silently drop those words. The fallback to the single profile's own sent file also stays, and only for a group of one profile.

Here is a concrete unchanged run. Suppose `last` was recorded for the same desktop setting with three persons, and the same three are read again. Then `changes.any()` is false, `unchanged` is true, and the `wanted` callback returns true only when the desktop states what list it holds, if any, and that is not ours by its fingerprint. The new callback evaluates the same expression with `compared.last` and gives the same answer. If the desktop holds our list, the line says there is no change and nothing is sent.

Delivery has to return two things: the `SentList` from `sendList`, and the fingerprint of the text that was made for the desktop. The fingerprint exists only once the desktop's date format is known, so it still has to be set inside `makeList`. A `Delivery` struct carries both out. The empty-list check becomes the first thing `deliver` does, which keeps it after the dry-run branch and before any search for the desktop. The line about a new bond also stays in `deliver`, because it is about the connection and is told even when the list is then declined.

What remains is the outcome, which goes into `conclude`. The order there matters. A declined list is reported first and ends the function. A rejected list throws before `saveSent`, so the record of the list last sent is not replaced. A list applied with unreadable birthdays is saved first and then throws `SyncAppliedUnreadable`. I keep these statements in that sequence, because moving the save would change what the next run compares against.

On the calling side, the sync command uses `runGroup` and `groupByDesktop`, and neither of them needs to change. All exceptions still pass out of `syncGroup`, including those from the `RunLocks` constructor, so `runGroup` probably goes on turning each one into a line and a status just as it does now. The `status` reference is still handed down to `profilePersons`, so a failed source in a group that sends anyway is still recorded.

Since behaviour is meant to be identical, the sync tests that exist should pass untouched. The cases most worth pinning are the ones where order counts: a dry run of an empty list, which prints and does not fail; a rejected list, which leaves the sent file alone; an unreadable-birthday reply, which saves and still reports its status; and a second run that finds the desktop's lock taken. A case with a changed desktop setting would also guard the distinction between `last` and `sameDesktop`.

@@ -197,59 +197,121 @@
     return names.join(QLatin1Char('+'));
 }
 
-// The group's list: read, compare, and send when it changed or the desktop holds another one.
-void syncGroup(const SyncGroup& g, bool dryRun, SyncExit& status) {
+// What the stages of a group's run share: the group, the label of its lines, and the state files of
+// the desktop's merged list.
+struct RunContext {
+    const SyncGroup& group;
+    const SyncProfile& first; // its desktop settings are the whole group's
+    bool several;             // more than one profile makes the list
+    bool dryRun;
+    QString label;
+    QString lockPath;
+    QString sentPath;
+    QString warningsPath;
+};
+
+RunContext contextFor(const SyncGroup& g, bool dryRun) {
     const SyncProfile& first = g.profiles.front();
-    const QString label = labelOf(g);
     const QString sentName = sentFileName(first.desktop, first.discoveryPort);
-    // What one run sends is this run's alone: the desktop's merged list (its sent and warnings files)
-    // and the state files of each of its profiles. Always the desktop's lock first, then the profiles'
-    // in file order.
-    const ProfileLock desktopLock(stateOf(QString(sentName).replace(QLatin1String(".sent.json"), QLatin1String(".lock"))),
-                                  kLockWaitMs,
-                                  g.profiles.size() == 1 ? QStringLiteral("this profile")
-                                                         : QStringLiteral("the profiles of this desktop's list"));
-    std::vector<std::unique_ptr<ProfileLock>> profileLocks;
-    for (const SyncProfile& p : g.profiles)
-        profileLocks.push_back(std::make_unique<ProfileLock>(stateOf(p.name + QStringLiteral(".lock")), kLockWaitMs));
-    // Settings of the list as a whole: one date format, names told apart when any profile asks.
-    std::optional<DateFormat> dateFormat;
-    bool distinct = false;
-    for (const SyncProfile& p : g.profiles) {
-        distinct = distinct || p.distinctNames;
+    return {g,
+            first,
+            g.profiles.size() > 1,
+            dryRun,
+            labelOf(g),
+            stateOf(QString(sentName).replace(QLatin1String(".sent.json"), QLatin1String(".lock"))),
+            stateOf(sentName),
+            stateOf(QString(sentName).replace(QLatin1String(".sent."), QLatin1String(".warnings.")))};
+}
+
+// What one run sends is this run's alone: the desktop's merged list (its sent and warnings files)
+// and the state files of each of its profiles. Always the desktop's lock first, then the profiles'
+// in file order; held as long as this object lives.
+class RunLocks {
+public:
+    explicit RunLocks(const RunContext& run)
+        : desktop_(run.lockPath, kLockWaitMs,
+                   run.several ? QStringLiteral("the profiles of this desktop's list")
+                               : QStringLiteral("this profile")) {
+        for (const SyncProfile& p : run.group.profiles)
+            profiles_.push_back(std::make_unique<ProfileLock>(stateOf(p.name + QStringLiteral(".lock")), kLockWaitMs));
+    }
+
+private:
+    ProfileLock desktop_;
+    std::vector<std::unique_ptr<ProfileLock>> profiles_;
+};
+
+// Settings of the list as a whole: one date format, names told apart when any profile asks.
+struct ListSettings {
+    std::optional<DateFormat> dateFormat; // none: the desktop's
+    bool distinctNames = false;
+};
+
+ListSettings listSettings(const RunContext& run) {
+    ListSettings settings;
+    for (const SyncProfile& p : run.group.profiles) {
+        settings.distinctNames = settings.distinctNames || p.distinctNames;
         if (!p.dateFormat) continue;
-        if (dateFormat && dateFormat->format(2001, 2, 3) != p.dateFormat->format(2001, 2, 3))
+        if (settings.dateFormat && settings.dateFormat->format(2001, 2, 3) != p.dateFormat->format(2001, 2, 3))
             throw Failure{SyncBadUsage, QStringLiteral("the profiles %1 send to the same desktop with different "
                                                        "date-format settings; give them one")
-                                            .arg(label)};
-        dateFormat = p.dateFormat;
-    }
-
+                                            .arg(run.label)};
+        settings.dateFormat = p.dateFormat;
+    }
+    return settings;
+}
+
+// The persons of all the group's profiles as one list, the same-name rules applied across it; nullopt
+// when no profile was read now.
+std::optional<std::vector<Person>> readList(const RunContext& run, bool distinctNames, SyncExit& status) {
     Persons all;
     bool fresh = false;
-    for (const SyncProfile& p : g.profiles) {
-        ProfilePersons some = profilePersons(p, g.read.contains(p.name), g.profiles.size() > 1, dryRun, status);
+    for (const SyncProfile& p : run.group.profiles) {
+        ProfilePersons some = profilePersons(p, run.group.read.contains(p.name), run.several, run.dryRun, status);
         fresh = fresh || some.fresh;
         all.persons.insert(all.persons.end(), some.persons.begin(), some.persons.end());
     }
-    if (!fresh) return; // nothing read: nothing new to send
-    handleSameNames(all, distinct, QStringLiteral("distinct-names = true in the profile tells them apart"));
-    reportWarnings(label, all.warnings, stateOf(QString(sentName).replace(QLatin1String(".sent."), QLatin1String(".warnings."))),
-                   dryRun);
-
-    const QString sentPath = stateOf(sentName);
-    std::optional<Sent> last = loadSent(sentPath);
-    if (!last && g.profiles.size() == 1) last = loadSent(stateOf(first.name + QStringLiteral(".sent.json")));
-    const bool sameDesktop = last && last->desktop == first.desktop;
-    const ListChanges changes = compareLists(sameDesktop ? last->persons : std::vector<Person>{}, all.persons);
-    const QString summary = changeSummary(all.persons, changes);
-    if (dryRun) {
-        for (const QString& line : changes.lines)
-            print(printable(line));
-        print(QStringLiteral("[%1] %2; nothing sent (--dry-run)").arg(label, summary));
-        return;
-    }
-    if (all.persons.empty())
+    if (!fresh) return std::nullopt;
+    handleSameNames(all, distinctNames, QStringLiteral("distinct-names = true in the profile tells them apart"));
+    reportWarnings(run.label, all.warnings, run.warningsPath, run.dryRun);
+    return std::move(all.persons);
+}
+
+// The new list against the one last sent; one that went to another desktop setting counts as empty.
+struct Comparison {
+    std::optional<Sent> last; // as the state files have it, whatever desktop it went to
+    bool sameDesktop = false; // last went to the desktop of this run
+    ListChanges changes;
+    QString summary;
+};
+
+Comparison compareWithLast(const RunContext& run, const std::vector<Person>& persons) {
+    Comparison result;
+    result.last = loadSent(run.sentPath);
+    if (!result.last && !run.several) result.last = loadSent(stateOf(run.first.name + QStringLiteral(".sent.json")));
+    result.sameDesktop = result.last && result.last->desktop == run.first.desktop;
+    result.changes = compareLists(result.sameDesktop ? result.last->persons : std::vector<Person>{}, persons);
+    result.summary = changeSummary(persons, result.changes);
+    return result;
+}
+
+void printDryRun(const RunContext& run, const Comparison& compared) {
+    for (const QString& line : compared.changes.lines)
+        print(printable(line));
+    print(QStringLiteral("[%1] %2; nothing sent (--dry-run)").arg(run.label, compared.summary));
+}
+
+// The desktop's answer, and the fingerprint of the list text made for it.
+struct Delivery {
+    SentList sent;
+    QString fingerprint;
+};
+
+// Finds the desktop and sends it the list, unless it is unchanged and the desktop needs no other.
+Delivery deliver(const RunContext& run, const std::vector<Person>& persons,
+                 const std::optional<DateFormat>& dateFormat, const Comparison& compared) {
+    const SyncProfile& first = run.first;
+    if (persons.empty())
         throw Failure{SyncBadUsage, QStringLiteral("no contact has a usable birthday; nothing sent (an empty list "
                                                    "would empty the desktop's list)")};
 
@@ -263,7 +325,7 @@
     const FoundDesktop desktop = findDesktop(address, QStringLiteral("desktop = HOST:PORT in the profile"));
     // The birthdays are written the way the desktop says inside the channel (an announcement on the
     // network is not to be trusted); the code is asked only when the desktop does not know us yet.
-    QString sentFingerprint;
+    Delivery delivery;
     const auto makeList = [&](const QString& desktopFormat) {
         DateFormat format;
         try {
@@ -273,8 +335,8 @@
                                                        "cannot write; set date-format in the profile")
                                             .arg(printable(desktopFormat))};
         }
-        const QString text = companion::writeListText(toListEntries(all.persons, format));
-        sentFingerprint = companion::listFingerprint(text);
+        const QString text = companion::writeListText(toListEntries(persons, format));
+        delivery.fingerprint = companion::listFingerprint(text);
         return text.toUtf8();
     };
     const auto askCode = [&] {
@@ -287,40 +349,64 @@
         }
     };
     // Unchanged since the list last sent: sent again only when the desktop holds another list now.
-    const bool unchanged = sameDesktop && !changes.any();
+    const bool unchanged = compared.sameDesktop && !compared.changes.any();
     const auto wanted = [&](const companion::DesktopFacts& facts) {
-        return !unchanged || (facts.statesList && !holdsOurs(facts, last));
+        return !unchanged || (facts.statesList && !holdsOurs(facts, compared.last));
     };
-    const SentList sent = sendList(desktop.target, makeList, askCode,
-                                   [&](const QString& line) { say(label, printable(line)); }, wanted);
-    if (sent.newBond)
-        say(label, QStringLiteral("paired with %1; later runs use the bond and need no code")
-                        .arg(printable(sent.facts.name)));
+    delivery.sent = sendList(desktop.target, makeList, askCode,
+                             [&](const QString& line) { say(run.label, printable(line)); }, wanted);
+    if (delivery.sent.newBond)
+        say(run.label, QStringLiteral("paired with %1; later runs use the bond and need no code")
+                           .arg(printable(delivery.sent.facts.name)));
+    return delivery;
+}
+
+// Tells how the delivery ended, and keeps a list the desktop applied as the one last sent.
+void conclude(const RunContext& run, const std::vector<Person>& persons, const Comparison& compared,
+              const Delivery& delivery) {
+    const SentList& sent = delivery.sent;
     if (!sent.sent) {
-        say(label, sent.facts.statesList
-                        ? QStringLiteral("no change since the list last sent, which the desktop holds; nothing sent")
-                        : QStringLiteral("no change since the list last sent; nothing sent"));
+        say(run.label, sent.facts.statesList
+                           ? QStringLiteral("no change since the list last sent, which the desktop holds; nothing sent")
+                           : QStringLiteral("no change since the list last sent; nothing sent"));
         return;
     }
     // Counted against what the desktop held: the list last sent, unless it says it held another one.
-    QString what = QStringLiteral("sent ") + summary;
-    if (const auto& held = sent.facts.list; held && !holdsOurs(sent.facts, sameDesktop ? last : std::nullopt)) {
-        say(label, QStringLiteral("the desktop held %1 sent by %2 at %3%4")
-                        .arg(personCount(held->persons), printable(held->by.left(100)), printable(held->at.left(40)),
-                             last ? QStringLiteral(", not the list last sent") : QString()));
-        what = QStringLiteral("sent %1 in place of them").arg(personCount(qsizetype(all.persons.size())));
+    QString what = QStringLiteral("sent ") + compared.summary;
+    if (const auto& held = sent.facts.list;
+        held && !holdsOurs(sent.facts, compared.sameDesktop ? compared.last : std::nullopt)) {
+        say(run.label, QStringLiteral("the desktop held %1 sent by %2 at %3%4")
+                           .arg(personCount(held->persons), printable(held->by.left(100)), printable(held->at.left(40)),
+                                compared.last ? QStringLiteral(", not the list last sent") : QString()));
+        what = QStringLiteral("sent %1 in place of them").arg(personCount(qsizetype(persons.size())));
     }
     const companion::Reply& reply = sent.reply;
     if (!reply.applied)
         throw Failure{SyncListRejected,
                       QStringLiteral("the desktop rejected the list: %1").arg(printable(reply.reason.left(200)))};
-    saveSent(sentPath, {first.desktop, all.persons, sentFingerprint});
+    saveSent(run.sentPath, {run.first.desktop, persons, delivery.fingerprint});
     if (reply.unreadableBirthdays)
         throw Failure{SyncAppliedUnreadable, QStringLiteral("%1; the desktop applied the list, but %2")
                                                  .arg(what, printable(reply.reason.left(200)))};
-    say(label, reply.reason.isEmpty() ? QStringLiteral("%1; the desktop applied the list").arg(what)
-                                       : QStringLiteral("%1; the desktop applied the list, with a note: %2")
-                                             .arg(what, printable(reply.reason.left(200))));
+    say(run.label, reply.reason.isEmpty() ? QStringLiteral("%1; the desktop applied the list").arg(what)
+                                          : QStringLiteral("%1; the desktop applied the list, with a note: %2")
+                                                .arg(what, printable(reply.reason.left(200))));
+}
+
+// The group's list: read, compare, and send when it changed or the desktop holds another one.
+void syncGroup(const SyncGroup& g, bool dryRun, SyncExit& status) {
+    const RunContext run = contextFor(g, dryRun);
+    const RunLocks locks(run); // until the outcome is told and kept
+    const ListSettings settings = listSettings(run);
+    const std::optional<std::vector<Person>> persons = readList(run, settings.distinctNames, status);
+    if (!persons) return; // nothing read: nothing new to send
+    const Comparison compared = compareWithLast(run, *persons);
+    if (dryRun) {
+        printDryRun(run, compared);
+        return;
+    }
+    const Delivery delivery = deliver(run, *persons, settings.dateFormat, compared);
+    conclude(run, *persons, compared, delivery);
 }
 
 } // namespace
